The enemy probes for ground, walls and cliffs do not work for an enemy whose object is scaled. They use the capsule's radius as it is authored, so an enlarged enemy looks for walls and cliffs too close to its centre. A shrunken enemy can take a nearby wall for ground. Make the three probes match the capsule's real size in the world. The wall probe should also start from the capsule's real centre when the enemy is scaled or turned. Enemies at scale 1 whose capsule sits on their vertical axis should behave as they do now.

The three probes mix two spaces. `IsGrounded` takes `capsule->bounds()`, which is the world-space box and so already contains the object's scale, but it combines that box with `capsule->radius`, which is the authored value. `WallSpotted` adds `capsule->center` to the world position without scaling or rotating it, and then tests a sphere of the authored radius. `PitfallSpotted` places its ray `capsule->radius + lookaheadDistance` ahead, again with the authored radius. At scale 1 the two spaces agree in size, so the fault in size appears only once somebody scales an enemy up or down, while the unrotated centre is already wrong at scale 1 for a turned enemy whose capsule sits off its vertical axis.

Take a capsule with radius 0.5, height 2 and centre (0, 1, 0) on an enemy at scale 2, with a `lookaheadDistance` of 0.3 and a heading of +x. The body is 1.0 in radius and its centre is 2 above the feet. Today the wall sphere sits 1 above the feet and reaches 0.5 + 0.3 = 0.8 ahead, which is still inside the body, so a solid wall 1.1 away is missed. With the world radius the sphere sits at height 2 and reaches 1.3, so the wall is spotted. The cliff ray moves in the same way, from 0.8 ahead to 1.3 ahead.

The shrunken case brings back the very problem that the comment on `GroundProbeWidth` describes. At scale 0.5 the body's radius is 0.25, but the ground capsule's radius is 0.5 * 0.75 = 0.375, which is wider than the body. A wall 0.3 from the centre then counts as ground, although the body does not even touch it. With the scaled radius the ground capsule is 0.1875 wide and clears that wall. This matters because the knock-down loops on `IsGrounded`, so a false answer there can lift the enemy up along the wall.

Scaling the radius alone is not enough for the ground probe. Its lowest point lies under the feet by the body radius minus `GroundProbeInset`, so with a fixed inset of 0.1 an enemy whose scaled radius is 0.1 or less would no longer reach below its feet. I therefore scale the inset by the vertical scale. At scale 0.5 the example capsule then reaches 0.25 - 0.05 = 0.2 below the feet, exactly half of the 0.4 it reaches at scale 1. At scale 2 it reaches 0.8, so a large enemy has to rise further before it counts as airborne, in proportion to its size.

I considered reading the radius from `bounds.extents.x`, since the box is already at hand in `IsGrounded`. That gives the radius only for an upright capsule, and it depends on how the object is rotated. `Collider::worldScaleOf` gives the axis scales directly, and it includes the parents' scale because it works on the object-to-world matrix. For the radius I take the larger scale of the two axes across the capsule's `direction`. That is probably the rule the collider's own shape follows, but it should be checked against `shapeAt` for non-uniform scales. For the wall probe's centre, `worldCenter()` already applies both scale and rotation, so I use it instead of rebuilding the offset.

`lookaheadDistance`, `CliffProbeHeight` and `CliffProbeLength` remain world distances, because they describe the reach and the drop in the street and not the body's size. One case needs care when authoring: an enemy scaled wide but not tall can get a wall sphere that reaches down to the floor, and `CollisionLayer` contains the floor as well as the walls. An unscaled capsule whose height is only twice its radius is already in that position today.

Tests should pin down a wall 1.1 ahead of the scale 2 enemy, a wall 0.3 beside an airborne scale 0.5 enemy that must not count as ground, and a cliff edge between 0.8 and 1.3 ahead of the large enemy. A very small enemy standing on a floor should still be grounded, which guards the scaled inset. A turned enemy with an off-axis capsule centre covers `worldCenter()`. The same checks at scale 1 with a centred capsule should give today's answers, because all the scales are then 1 up to rounding.

@@ -1,5 +1,6 @@
 // An enemy's probes of the world around it: ground under it, a wall ahead, a cliff ahead. Each asks the physics
-// world a yes-or-no question that builds no list, so walking enemies allocate nothing.
+// world a yes-or-no question that builds no list, so walking enemies allocate nothing. The probes take the capsule
+// at its size in the world, so an enemy scaled up or down probes as far as its own body reaches.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,13 +15,29 @@
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 Down{0.0f, -1.0f, 0.0f};
 constexpr glm::vec3 WorldX{1.0f, 0.0f, 0.0f};
-constexpr float GroundProbeInset = 0.1f;  // the ground capsule stops this far short of the bounds' bottom
+// The ground capsule stops this far short of the bounds' bottom, times the enemy's vertical scale.
+constexpr float GroundProbeInset = 0.1f;
 // The ground capsule is narrower than the body's, so that a wall it leans on (a knock-back into a corner pushes
 // it a little into the walls) is not taken for ground: a knock-down lifts the enemy for as long as it stands on
 // ground, and against a wall it rose up the wall and over it, out of the street.
 constexpr float GroundProbeWidth = 0.75f;
 constexpr float CliffProbeHeight = 0.3f;  // the cliff ray starts this high above the enemy's origin
 constexpr float CliffProbeLength = 1.0f;
+
+// The scale of an object in the world, its parents' included.
+glm::vec3 scaleOf(const engine::Transform& transform) {
+    return engine::Collider::worldScaleOf(transform.localToWorldMatrix());
+}
+
+// A capsule's radius in the world: the field holds it unscaled. The larger scale of the two axes across the
+// capsule counts, so that the probe is never narrower than the body.
+float radiusInWorld(float radius, int direction, glm::vec3 scale) {
+    float across = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != direction) across = std::max(across, scale[axis]);
+    }
+    return radius * across;
+}
 
 glm::vec3 headingOf(glm::vec3 v) {
     const float length = glm::length(v);
@@ -35,9 +52,13 @@
     if (!physics || !capsule) return isGrounded = true;
     const engine::Bounds bounds = capsule->bounds();
     const glm::vec3 top = bounds.center;
-    // The narrower capsule's bottom reaches as deep under the feet as the body's width would.
-    const float radius = capsule->radius * GroundProbeWidth;
-    const float depth = std::max(bounds.extents.y - GroundProbeInset, 0.0f) + (capsule->radius - radius);
+    const glm::vec3 scale = scaleOf(capsule->transform());
+    const float bodyRadius = radiusInWorld(capsule->radius, capsule->direction, scale);
+    // The narrower capsule's bottom reaches as deep under the feet as the body's width would. The inset shrinks
+    // with the enemy, or the probe of a very small one would end above the ground it stands on.
+    const float radius = bodyRadius * GroundProbeWidth;
+    const float inset = GroundProbeInset * scale.y;
+    const float depth = std::max(bounds.extents.y - inset, 0.0f) + (bodyRadius - radius);
     const glm::vec3 bottom = bounds.center + Down * depth;
     isGrounded = physics->checkCapsule(top, bottom, radius, CollisionLayer, engine::QueryTriggers::Ignore);
     return isGrounded;
@@ -46,15 +67,17 @@
 bool EnemyActions::WallSpotted() {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
     if (!physics || !capsule) return wallspotted = false;
-    const glm::vec3 center = transform().position() + capsule->center + headingOf(moveDirection) * lookaheadDistance;
-    wallspotted = physics->checkSphere(center, capsule->radius, CollisionLayer, engine::QueryTriggers::Ignore);
+    const glm::vec3 center = capsule->worldCenter() + headingOf(moveDirection) * lookaheadDistance;
+    const float radius = radiusInWorld(capsule->radius, capsule->direction, scaleOf(capsule->transform()));
+    wallspotted = physics->checkSphere(center, radius, CollisionLayer, engine::QueryTriggers::Ignore);
     return wallspotted;
 }
 
 bool EnemyActions::PitfallSpotted() {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
     if (ignoreCliffs || !physics || !capsule) return cliffSpotted = false;
-    const float ahead = (capsule->radius + lookaheadDistance) * headingOf(moveDirection).x;
+    const float radius = radiusInWorld(capsule->radius, capsule->direction, scaleOf(capsule->transform()));
+    const float ahead = (radius + lookaheadDistance) * headingOf(moveDirection).x;
     const glm::vec3 origin = transform().position() + Up * CliffProbeHeight + WorldX * ahead;
     cliffSpotted = !physics->raycast(origin, Down, CliffProbeLength, CollisionLayer, engine::QueryTriggers::Ignore)
                         .has_value();
